A window that is centred while no window manager runs goes off centre when one starts later, for example when a session launches the program first. The program treats "no window manager" as a final answer for that window: its frame counts as known and empty. The title bar is left out when the window is placed again while hidden, and a window already on screen is not centred again when it gets its frame. Windows centred before the window manager starts should end up centred by their outer size. Without a window manager, placement should stay as it is.

The fault starts in `frameOf`. When the root window cannot be found or `managed(root)` is false, it calls `remember(*handle, QMargins())`, which stores an empty frame under `kKnownFrame` exactly as if a window manager had reported it. The next call finds a valid `known` and returns it at once. "There is nobody to ask yet" and "this window has no frame" therefore become the same answer, although only the second one is lasting.

`nativePlace` makes this worse. It sets `kCentreWhenFramed` only when `frameOf` returns nothing, and here it returns an empty `QMargins`, so `device` holds a value and the property is cleared. That property marks a window that has to be centred again once its frame arrives. When a window manager then starts and frames a window that is already on screen, nothing tells the program that the position was provisional.

An example with numbers: take a display of 1920 by 1080 and a client area of 800 by 600. Without a frame the client area goes to 560, 240, which is right as long as nothing is drawn around it. Now a window manager starts and adds 1 pixel left, right and bottom and 29 on top. The outer size is 802 by 630, so the outer corner belongs at 559, 225 and the client area at 560, 254. Under the present lines the program keeps asking for 560, 240. If the window manager leaves the client area there, the outer top edge is at 211, which is 14 pixels too high.

The cure is to remember why the frame is empty. I keep the cached `QMargins()`, because `frame()` is documented as cheap and is asked on every fall step and every key, so looking for a window manager on each call is out of the question. Beside it, a `kUnmanaged` property marks the window. `remember` clears that mark, so any frame that a window manager really reports replaces the provisional answer completely.

Next the program has to learn that a window manager has started. By EWMH it announces itself by setting `_NET_SUPPORTING_WM_CHECK` on the root window, and the atom for that is already interned. `nativeEventFilter` already looks at property changes, so it can count new values of that atom without a round trip or a timer. This relies on Qt selecting property changes on the root window, which I believe its xcb plugin does for its own purposes. It should still be confirmed on the Qt version in use.

I store a count rather than a flag. `managerStarts` goes up with each announcement, and the mark holds the count at the time the window was found unmanaged. If the two differ, the answer is out of date. A plain "a manager has been seen" flag would stay set after that manager had died, and every hidden window without a manager would then be looked up again on each question. The count also copes with a manager that sets the root property before its check window is complete. A question in that gap finds no manager, but the pending event still raises the count afterwards and the window is asked about again.

Only a window that is not visible is asked about again. `outdated` requires `!handle.isVisible()`, because a fresh question may wait for the window manager, and a visible main window asks for its frame while the user is typing. A visible window does not need the question either: the manager that takes it over sets `_NET_FRAME_EXTENTS`, and the same event filter already picks that change up. Until then the empty frame is also the truth, because nothing is drawn around the window yet.

When a hidden window is out of date, `frameOf` drops both the cached frame and the mark before it reads them, and then carries on as for the first question about the window. Both have to go. If the new answer were "unknown" while the old empty frame stayed behind, the next call would find a valid `known` again. With both cleared, the result is a real frame, an unknown frame, or a new mark with the current count.

In `nativePlace`, a window now counts as settled only if it has a frame and carries no `kUnmanaged` mark. Otherwise `kCentreWhenFramed` is set. The early return on `device` stays as it is, so a window placed without a manager still neither grabs the server nor sets `kCentreOnShow`. In the example the first placement is still 560, 240. When the frame arrives, the property should lead to a second centring at 560, 254. The code that acts on it is already there for slow window managers, and I expect it to need no change.

One gap remains between `centre()` and `show()`. A window put without a manager may be shown after one has started, with nobody placing it in between. `nativeShow` therefore centres it again before the map if its mark is out of date and `kCentreWhenFramed` says that it was put provisionally. It does so before `native.showing` is set. If the frame is still unknown, `nativePlace` then sets `kCentreOnShow`, and the check further down takes the grab as it does for any other window.

I considered forgetting every remembered frame whenever the root property changes. That would also throw away frames a manager did report for windows on screen and would send those windows back to ask while the user works. Marking only the empty frames that were assumed keeps everything a window manager has said.

A test should run on an X server without a window manager. It should centre and show a window and check that it sits at the client-size centre with an empty frame. Then it should start a window manager and wait until the outer rectangle is centred. A second case should centre a window while it is hidden, start the manager, show the window and check the same. A third should stay without a manager throughout and check that the window does not move.

@@ -69,6 +69,9 @@
 // that the window manager gives it only when the window is mapped.
 constexpr const char* kKnownFrame = "kousuanFrameExtents";
 constexpr const char* kFrameUnknown = "kousuanFrameUnknown";
+// Set on a window whose known frame is empty only because no window manager
+// ran when it was asked for: Native::managerStarts at that time.
+constexpr const char* kUnmanaged = "kousuanUnmanaged";
 // Set on a window placed by its client size before it was shown, and on one
 // placed by its client size to be centred again once its frame is known.
 constexpr const char* kCentreOnShow = "kousuanCentreOnShow";
@@ -272,6 +275,10 @@
     // Whether the window manager answers frame requests in time; once it has
     // not, no window waits for it again.
     bool silent = false;
+    // How often a window manager has named itself on the root window since the
+    // program started. An empty frame taken for want of a window manager is
+    // worth nothing once this has moved on: see outdated().
+    int managerStarts = 0;
     // The program's own connection for awaiting answers; opened at the first
     // question. It selects a window's property changes only while it waits.
     xcb_connection_t* own = nullptr;
@@ -337,6 +344,33 @@
     {
         handle.setProperty(kKnownFrame, QVariant::fromValue(frame));
         handle.setProperty(kFrameUnknown, QVariant());
+        handle.setProperty(kUnmanaged, QVariant());
+    }
+
+    // No window manager, no frame; but one may start later, as when a session
+    // starts the program first, so the reason is kept with the frame.
+    void rememberUnmanaged(QWindow& handle) const
+    {
+        remember(handle, QMargins());
+        handle.setProperty(kUnmanaged, managerStarts);
+    }
+
+    // Whether the frame of `handle` was taken as empty for want of a window
+    // manager and one has started since. A visible window is never outdated:
+    // the window manager that takes it over sets its frame, which
+    // nativeEventFilter() hears of, and until then it has none. So nothing
+    // waits for a window manager while the user works in the window.
+    bool outdated(const QWindow& handle) const
+    {
+        const QVariant unmanaged = handle.property(kUnmanaged);
+        return unmanaged.isValid() && unmanaged.toInt() != managerStarts && !handle.isVisible();
+    }
+
+    // Makes the next question about the frame of `handle` the first one again.
+    static void forget(QWindow& handle)
+    {
+        handle.setProperty(kKnownFrame, QVariant());
+        handle.setProperty(kUnmanaged, QVariant());
     }
 
     // Whether a live window manager runs: EWMH's check window names itself. A
@@ -428,6 +462,8 @@
         QWindow* handle = window.windowHandle();
         if (!handle)
             return QMargins();
+        if (outdated(*handle))
+            forget(*handle); // there is a window manager to ask by now
         const QVariant known = handle->property(kKnownFrame);
         if (known.isValid())
             return known.value<QMargins>();
@@ -441,7 +477,7 @@
         }
         const xcb_window_t root = rootOf(c, id);
         if (root == XCB_WINDOW_NONE || !managed(root)) {
-            remember(*handle, QMargins()); // no window manager, no frame
+            rememberUnmanaged(*handle);
             return QMargins();
         }
         if (!silent && listsFrameRequests(root)) {
@@ -471,8 +507,14 @@
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->atom == atom.frameExtents && change->state == XCB_PROPERTY_NEW_VALUE)
+            if (change->state != XCB_PROPERTY_NEW_VALUE)
+                break;
+            // Qt selects property changes on the root window too, where a
+            // window manager names itself when it starts.
+            if (change->atom == atom.frameExtents)
                 id = change->window;
+            else if (change->atom == atom.supportingWmCheck)
+                ++managerStarts;
             break;
         }
         case XCB_MAP_NOTIFY: {
@@ -634,7 +676,10 @@
     QWindow* handle = window.windowHandle();
     if (!handle)
         return;
-    handle->setProperty(kCentreWhenFramed, device ? QVariant() : QVariant(true));
+    // A frame that is empty for want of a window manager holds only until one
+    // starts: the window is then centred again by the frame it gets.
+    const bool settled = device && !handle->property(kUnmanaged).isValid();
+    handle->setProperty(kCentreWhenFramed, settled ? QVariant() : QVariant(true));
     if (device || handle->isVisible())
         return;
     if (native_->showing == &window)
@@ -672,6 +717,10 @@
             }
         }
     } timed{native.c, static_cast<xcb_window_t>(window.winId()), !window.isVisible(), clock};
+    // A window put while no window manager ran, with one started since, is put
+    // anew by what is known of its frame now, before it appears.
+    if (native.outdated(*handle) && handle->property(kCentreWhenFramed).toBool())
+        centre(window);
     // Qt writes WM_NORMAL_HINTS with a gravity of its own right before it
     // maps the window, with no point in between where ours could go. The
     // grab keeps the window manager from reading them until they say
